When a test of korvoctl stopped by a signal fails, its output rarely says why. A settings mismatch prints only that a comparison was false. A program killed at the time limit is reported as ended by the signal. A signal that never went out looks like a wrong exit status, and a program that cannot be started even counts as a clean exit with status 0. A failure should say which settings differ and at which byte, how the run ended, and whether the signal was sent. The existing checks must stay as strict as they are.

These tests depend on a child process, a signal sent at a chosen frame and a byte-wise comparison of four parts of a device image. Each of the three can go wrong in its own way, yet the present code reduces them to a few booleans and an exit status. Whoever reads a failure has to rerun the test under a debugger to learn which one it was. I want the test output to carry that answer.

The comparison is the clearest case. SameSettings returns a bool made of four array comparisons joined by &&. When it is false, GoogleTest prints the expression, the word false and whatever text follows the check. In the backup test that text is "the live settings are back", which is the opposite of what has just been found. Nothing says whether one gain byte or the whole image is wrong.

The end of a run is worse, because the message can be wrong. Run kills the process when kProgramLimitMs passes, and such a kill leaves exitedNormally false. The tests then print "ended by the signal without a word", although the program may have caught the signal and hung, or may never have received one. Two different faults share one sentence.

A program that cannot be started is the most misleading case. QProcess goes back to NotRunning, so the wait ends at once. As far as I know, exitStatus and exitCode then still have their initial values, NormalExit and 0. Run copies both into the result, so exitedNormally is true and status is 0. That defeats the comment on ProgramResult about defaults that cannot pass for a success. The plain backup in the restore test checks only for status 0, so it accepts this result, and the failure first appears further down.

The signal itself also goes unrecorded. The lambda counts matching frames in its own variable seen and calls kill when the count reaches nth. If the program sends only five 0xA6 frames and finishes, no signal goes out, and the test complains about a status of 0 and a missing report line. The real cause is that the chosen frame never came, and neither the count nor the missing signal is visible outside the lambda.

For the end of the run I replace the boolean with an enumeration: not started, exited, ended by a signal, or killed at the limit. A second and a third boolean beside exitedNormally would also work, but they would allow combinations that mean nothing. The default is NotStarted, and status is filled in only for a run that exited by itself. The existing check for status 0 therefore rejects a program that never ran, because its status stays -1.

The order of the questions in Run matters. The time limit comes first, because a process that Run killed also shows CrashExit and would otherwise be taken for one that the test's signal ended. FailedToStart comes next, before exitStatus is consulted, because exitStatus has nothing useful to say about a process that never existed. Only then does CrashExit separate an uncaught signal or a crash from an ordinary exit.

The frame count moves from the lambda into the result, next to a flag that says whether kill succeeded. The lambda now writes to result, so result has to outlive the hook. I declare it before process and hook, which are then destroyed first. The counting rule stays the same: the code is compared first, the nth match sends the signal, and nth 0 never matches.

Recording the signal brings up one detail of the call. processId returns 0 once the process is gone, and kill with pid 0 signals the caller's whole process group, which includes the test program. A last frame still waiting in the socket after the program has exited could lead there. I therefore send the signal only to a positive pid, and otherwise the flag stays false, which is the truthful answer.

Two predicates turn the result into a ::testing::AssertionResult. EndedByItself is for the plain backup, and EndedByItselfAfterSignal also asks for the signal. Both add the program's standard error to a failure. Writing these texts after each ASSERT_TRUE would be shorter at first, but the signal tests and the plain backup would then repeat the same branches. The qualified ::testing is needed because korvo has testing namespaces of its own.

For the comparison I keep the name SameSettings and its two arguments, so its callers stay as they are, and let it return an AssertionResult too. It walks the same four parts and names the first differing byte of each record or block. Listing every byte would flood the output when a wrong program is live, since one input record alone has 144 bytes. The set of compared parts does not change. StoredProgram also has a camera block, but whether that belongs in the comparison is a separate question about the program, not about how failures read.

Take the backup test with input gain 30 written by ShapeRoom, and suppose the low byte of that gain comes back as 36. Today the output is a false SameSettings followed by "the live settings are back". With the new comparison it reads "inputs[0] byte 10: 36, expected 30", and 10 is the kGain offset. If the program exits with status 0 after five image reads, today's first complaint is that 0 is not 1. The new text says that no signal was sent, that five awaited frames were seen and that the program exited with status 0.

None of this loosens a check. An image passes exactly when its four parts are equal, as before. A signal run still has to exit by itself with status 1 and the same report. The added demand that the signal was sent already follows from that report, because the text "interrupted by" names a signal that only the hook sends. The plain backup gains two demands, that it ended by itself and that no signal was sent, and the second holds because its nth is 0.

The new texts are worth pinning too, since a diagnosis that nobody checks can decay unnoticed. One test changes a byte in each of the four parts, plus a later one in the same input record, and expects the exact message, so it covers both the offsets and the first-byte rule. Another test builds run results by hand for each way a run can end and for a signal that was not sent. Neither needs a process, so they cost almost nothing, while the two signal tests exercise how Run fills in a real result.

@@ -8,9 +8,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "CliRun.h"
 #include "model/ByteOrder.h"
@@ -38,18 +41,79 @@
 // The defaults describe a failed run, so a result that was never filled in cannot pass for a
 // success.
 struct ProgramResult {
-    // False when a signal ended the process. A program that catches the signal, reports and then
-    // exits with status 1 gives true here.
-    bool exitedNormally = false;
-    int status = -1;
+    enum class End {
+        NotStarted,  // no process came up
+        Exited,      // by itself, also after it caught a signal and reported
+        BySignal,    // by a signal it did not catch, or by a crash
+        AtLimit,     // killed by Run after kProgramLimitMs
+    };
+    End end = End::NotStarted;
+    int status = -1;          // filled in for Exited only
+    int framesSeen = 0;       // frames of the awaited code
+    bool signalSent = false;  // the nth of them came while the program was running
     QString err;
 };
 
+// The end of a run in words that follow "the program".
+std::string EndText(const ProgramResult& result) {
+    switch (result.end) {
+        case ProgramResult::End::NotStarted:
+            return "did not start";
+        case ProgramResult::End::Exited:
+            return "exited with status " + std::to_string(result.status);
+        case ProgramResult::End::BySignal:
+            return "was ended by a signal or a crash";
+        case ProgramResult::End::AtLimit:
+            return "was killed after " + std::to_string(kProgramLimitMs) + " ms";
+    }
+    return "ended in an unknown way";
+}
+
+// Any exit status passes; a failure carries what the program printed.
+::testing::AssertionResult EndedByItself(const ProgramResult& result) {
+    if (result.end == ProgramResult::End::Exited) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program " << EndText(result) << "\n" << result.err.toStdString();
+}
+
+// The same for a run that was to be stopped: without a signal its end proves nothing.
+::testing::AssertionResult EndedByItselfAfterSignal(const ProgramResult& result) {
+    if (result.signalSent) {
+        return EndedByItself(result);
+    }
+    return ::testing::AssertionFailure()
+           << "no signal was sent, awaited frames seen: " << result.framesSeen << "; the program "
+           << EndText(result) << "\n" << result.err.toStdString();
+}
+
 // Only these four parts decide equality. A setting kept elsewhere in a program has to be added
-// here, or the tests will not notice when it changes.
-bool SameSettings(const sim::StoredProgram& a, const sim::StoredProgram& b) {
-    return a.inputs == b.inputs && a.outputs == b.outputs && a.autoMix == b.autoMix &&
-           a.sysExtra == b.sysExtra;
+// here, or the tests will not notice when it changes. A failure names the first differing byte of
+// each record or block; more would bury the answer when a whole program is the wrong one.
+::testing::AssertionResult SameSettings(const sim::StoredProgram& actual,
+                                        const sim::StoredProgram& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& part,
+                                        std::span<const std::uint8_t> got,
+                                        std::span<const std::uint8_t> wanted) {
+        const auto at = std::ranges::mismatch(got, wanted);
+        if (at.in1 != got.end()) {
+            differences += "\n  " + part + " byte " + std::to_string(at.in1 - got.begin()) + ": " +
+                           std::to_string(*at.in1) + ", expected " + std::to_string(*at.in2);
+        }
+    };
+    for (std::size_t ch = 0; ch < expected.inputs.size(); ++ch) {
+        const std::string index = "[" + std::to_string(ch) + "]";
+        compare("inputs" + index, actual.inputs[ch], expected.inputs[ch]);
+        compare("outputs" + index, actual.outputs[ch], expected.outputs[ch]);
+    }
+    compare("autoMix", actual.autoMix, expected.autoMix);
+    compare("sysExtra", actual.sysExtra, expected.sysExtra);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
 }
 
 // Collects the live image in the shape of a stored program, so that SameSettings can compare live
@@ -86,34 +150,47 @@
     // frame of this code (nth 0: never).
     ProgramResult Run(Room& room, const QStringList& args, std::uint8_t code = 0, int nth = 0,
                       int signal = SIGTERM) {
+        ProgramResult result;
         QProcess process;
-        // Receiver that ends the connection when Run returns. It is declared after process and so
-        // destroyed first, which means the lambda cannot be called with a dangling reference to
-        // process, although the room outlives this call.
+        // Receiver that ends the connection when Run returns. It is declared after result and
+        // process and so destroyed first, which means the lambda cannot be called with a dangling
+        // reference to either, although the room outlives this call.
         QObject hook;
         QObject::connect(&room.server, &sim::SimServer::FrameHandled, &hook,
-                         [&process, code, nth, signal, seen = 0](int handled) mutable {
-                             // The code is compared first, so other frames do not advance seen.
-                             // With code 0xA6 and nth 6, five matching frames pass, the sixth
-                             // sends the signal and the seventh makes seen 7, so the signal goes
-                             // out once. With nth 0 the count starts at 1 and never matches.
-                             if (handled == code && ++seen == nth) {
-                                 ::kill(static_cast<pid_t>(process.processId()), signal);
+                         [&process, &result, code, nth, signal](int handled) {
+                             // The code is compared first, so other frames do not advance the
+                             // count. With code 0xA6 and nth 6, five matching frames pass, the
+                             // sixth sends the signal and the seventh makes the count 7, so the
+                             // signal goes out once. With nth 0 the count starts at 1 and never
+                             // matches.
+                             if (handled == code && ++result.framesSeen == nth) {
+                                 // The pid of a process that is gone is 0, which kill takes for
+                                 // the process group of this test.
+                                 const auto pid = static_cast<pid_t>(process.processId());
+                                 result.signalSent = pid > 0 && ::kill(pid, signal) == 0;
                              }
                          });
         process.start(
             QStringLiteral(KORVOCTL_PATH),
             QStringList{"--host", QStringLiteral("127.0.0.1:%1").arg(room.server.TcpPort())} +
                 args);
-        ProgramResult result;
         // The room is served from this same process, so the wait must let its events run while the
-        // program talks to it. A program killed at the limit comes back with exitedNormally false.
-        if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kProgramLimitMs)) {
+        // program talks to it.
+        const auto stopped = [&process] { return process.state() == QProcess::NotRunning; };
+        if (!WaitUntil(stopped, kProgramLimitMs)) {
             process.kill();
-            WaitUntil([&] { return process.state() == QProcess::NotRunning; });
+            WaitUntil(stopped);
+            result.end = ProgramResult::End::AtLimit;
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Asked before the exit status, which reads as a normal exit for a process that never
+            // ran.
+            result.end = ProgramResult::End::NotStarted;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.end = ProgramResult::End::BySignal;
+        } else {
+            result.end = ProgramResult::End::Exited;
+            result.status = process.exitCode();
         }
-        result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-        result.status = process.exitCode();
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -143,8 +220,8 @@
         const QString dir = scratch.filePath(QString::fromLatin1(signal.name));
         // Reads of the current settings (connect, then the backup's own), then programs 1..3.
         const ProgramResult result = Run(room, {"backup", dir, "--yes"}, 0xA6, 6, signal.number);
-        ASSERT_TRUE(result.exitedNormally) << "ended by the signal without a word";
-        EXPECT_EQ(result.status, 1);
+        ASSERT_TRUE(EndedByItselfAfterSignal(result));
+        EXPECT_EQ(result.status, 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(
             QStringLiteral("backup did not complete: interrupted by %1").arg(signal.name)))
             << result.err.toStdString();
@@ -152,7 +229,8 @@
                         .match(result.err)
                         .hasMatch())
             << result.err.toStdString();
-        EXPECT_TRUE(SameSettings(LiveOf(room.device), before)) << "the live settings are back";
+        EXPECT_TRUE(SameSettings(LiveOf(room.device), before))
+            << "live settings after the interrupted backup";
         // Frames are picked by code 0xA6 and sub 0. None may name the last program, which shows
         // that the backup did not simply run on to its end after the signal.
         EXPECT_TRUE(std::ranges::none_of(room.device.ReceivedFrames(0xA6, 0), [](const auto& f) {
@@ -177,7 +255,9 @@
     // This run gets no signal. Its backup is the input for both restores, and the programs of this
     // room are later the reference for what was restored.
     const ProgramResult backup = Run(a, {"backup", backupDir, "--yes"});
+    ASSERT_TRUE(EndedByItself(backup));
     ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    EXPECT_FALSE(backup.signalSent);
     for (const StopSignal& signal : kStopSignals) {
         SCOPED_TRACE(signal.name);
         Room room;
@@ -190,8 +270,8 @@
         }
         const ProgramResult result =
             Run(room, {"restore", backupDir, "--yes"}, 0xA5, 3, signal.number);
-        ASSERT_TRUE(result.exitedNormally) << "ended by the signal without a word";
-        EXPECT_EQ(result.status, 1);
+        ASSERT_TRUE(EndedByItselfAfterSignal(result));
+        EXPECT_EQ(result.status, 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(
             QStringLiteral("restore did not complete: interrupted by %1").arg(signal.name)))
             << result.err.toStdString();
@@ -211,8 +291,52 @@
         }
         // The last word on the signal's timing: it has to land early enough that program 12 is
         // still untouched.
-        EXPECT_TRUE(result.err.contains("program 12: as before the restore\n"));
-    }
+        EXPECT_TRUE(result.err.contains("program 12: as before the restore\n"))
+            << result.err.toStdString();
+    }
+}
+
+// The failure texts of the tests above, checked without running the program.
+TEST(SameSettingsTest, NamesTheFirstDifferingByteOfEachPart) {
+    const sim::StoredProgram expected{};
+    EXPECT_TRUE(SameSettings(expected, expected));
+    sim::StoredProgram actual{};
+    model::WriteU16(actual.inputs[0], model::in::kGain, 30);
+    model::WriteU16(actual.inputs[0], model::in::kDelay, 5);  // behind the gain, so not named
+    actual.outputs[15][model::out::kOn] = 1;
+    actual.autoMix[model::automix::kOn] = 2;
+    actual.sysExtra[model::sysextra::kNoiseCanceller] = 3;
+    const ::testing::AssertionResult same = SameSettings(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "the settings differ:"
+                 "\n  inputs[0] byte 10: 30, expected 0"
+                 "\n  outputs[15] byte 8: 1, expected 0"
+                 "\n  autoMix byte 50: 2, expected 0"
+                 "\n  sysExtra byte 13: 3, expected 0");
+}
+
+TEST(ProgramResultTest, AFailureSaysHowTheRunEndedAndWhetherTheSignalWasSent) {
+    ProgramResult result;
+    EXPECT_STREQ(EndedByItself(result).message(), "the program did not start\n");
+
+    result.end = ProgramResult::End::Exited;
+    result.status = 0;
+    result.framesSeen = 5;
+    EXPECT_TRUE(EndedByItself(result));
+    EXPECT_STREQ(EndedByItselfAfterSignal(result).message(),
+                 "no signal was sent, awaited frames seen: 5; the program exited with status 0\n");
+
+    result.signalSent = true;
+    EXPECT_TRUE(EndedByItselfAfterSignal(result));
+
+    result.err = QStringLiteral("half a report");
+    result.end = ProgramResult::End::BySignal;
+    EXPECT_STREQ(EndedByItselfAfterSignal(result).message(),
+                 "the program was ended by a signal or a crash\nhalf a report");
+    result.end = ProgramResult::End::AtLimit;
+    EXPECT_STREQ(EndedByItselfAfterSignal(result).message(),
+                 "the program was killed after 60000 ms\nhalf a report");
 }
 
 }  // namespace
